Some soft light in the effect and enemy bullet pictures is cut off where its frame ends. The halos of the large round bullets and the huge orbs are still clearly lit at the frame border, so a bullet in flight shows straight edges around a round glow. The bomb blast's violet flash and the ship explosion's flying debris have the same fault, only fainter. These four glows should die away to nothing by the outermost pixels of their frame, with frame positions, sizes, colours and the pulse between frames kept as they are.

The four glows are drawn with `Canvas::glow`, which gives full light inside a shape and an exponential falloff outside it. That falloff depends only on the distance to the shape and knows nothing about the frame. The clip is set to the frame, so whatever light is left at the border simply stops there. The clip does its job of protecting the neighbouring frames, but it turns a soft glow into a straight edge.

The large round bullet shows it best. Its halo starts from a circle of radius 6 in a frame whose half width is 8, with a falloff of 1.2, an alpha of 0.6 and a strength of 0.8 in the first frame. The outermost texel beside the centre lies 7.5 across and 0.5 down from it, about 1.52 outside the circle. It gets exp(-1.52 / 1.2) * 0.6 * 0.8, about 0.136, which is roughly 35 of 255. One texel further out there is nothing, and that step is easy to see against a dark background.

The huge orb is nearly as bad. Its circle has radius 12 in a frame of half width 16, and the falloff is 2. The outermost texel beside the centre still gets about 0.109 in the first frame and 0.073 in the second. The other two cases are weaker. The bomb flash leaves about 0.010 at the side of the cell at t = 4/7. A piece of debris with v close to 21 that flies level with the centre can leave about 0.023 there at t = 6/7. They are the same fault, though, and effects may well be drawn enlarged, so I want to treat all four alike.

Shrinking the shapes or shortening the falloff would not be a good cure. An exponential never reaches zero, and the large bullet has less than two texels between its own radius of 6.2 and the border. A falloff short enough to be invisible at 7.5 would leave hardly any halo at all. Larger frames would give the light room, but they would move cells on sheets whose layout the game presumably reads by fixed positions, so that is out of the question here.

What works is to multiply the light by a factor that depends on the distance to the frame's border. It should be 0 at the centres of the outermost texels, half a pixel inside, and rise linearly to 1 over a chosen width. `Canvas::glow` takes one constant colour and one strength, so it cannot carry such a factor. `paintBox` can, because it asks for a colour at each texel and accepts `Blend::Add`. I therefore put the falloff and the fade into one small template, `frameGlow`, beside `frameT`, and let the four places call it.

A fade measured from the centre of the frame would make the bullet halos a little rounder, since the corners of a box keep light that a circle would drop. It does not suit the debris, however, whose pieces glow around points away from the centre. One rule based on the box serves both, and the corners are already dim because they lie further from the circle.

The width has to differ by case, because the fade should not eat into the shapes themselves. For the large bullet 1.5 gives full light up to 6 texels from the centre along an axis, which is exactly the halo's circle. The texel at 7.5 then goes from 0.136 to 0, while the one at 6.5 goes from about 0.311 to 0.208, so a halo remains. For the huge orb a width of 3 keeps full light out to 12.5, the orb's own radius, and the border texel goes from 0.109 to 0.

The debris gets a width of 2. At t = 6/7 the fastest piece is at most about 21.4 from the centre, hence at least 2.5 from the border, and its centre stays at full light. In the last frame a piece can be one pixel from the border, but its strength is 1 - t = 0 by then, so nothing is lost. The bomb flash gets 5, which starts the fade 26.5 from the centre, just beyond its largest radius of 26.

There is one small difference away from the border. `Canvas::glow` drops light whose `k * strength` is below 0.002, and painting the whole box does not. That is at most about half a step of an 8-bit channel, so I accept it. I also rely on `plot` treating the paint's alpha and its coverage as a plain product, which is probably so but worth checking by comparing texels in the middle of a halo.

A test should make the sprites and read the outermost texels of each large round and huge orb frame, expecting alpha 0 there, provided `roundBullet` itself stays clear of the border, as its radii suggest. It should also expect some light just outside the bullet, and a brighter halo in the first frame than in the second. Any stored copies of effects.png and bullets.png have to be regenerated, since their pixels change.

@@ -107,6 +107,27 @@
 
 float frameT(int f, int count) { return static_cast<float>(f) / static_cast<float>(count - 1); }
 
+// The share of light left at (x, y) near the border of a frame: 0 at the centres of the outermost
+// texels, half a pixel inside, rising to 1 over the next width pixels.
+float frameFade(const Box& box, float x, float y, float width) {
+    const float across = std::min(x - static_cast<float>(box.x), static_cast<float>(box.right()) - x);
+    const float down = std::min(y - static_cast<float>(box.y), static_cast<float>(box.bottom()) - y);
+    return clamp01((std::min(across, down) - 0.5f) / width);
+}
+
+// Light around a shape as Canvas::glow adds it, but gone by the border of the frame. The falloff
+// alone never reaches zero, so the clip would cut it to a straight edge where the frame is tight.
+template <class Sdf>
+void frameGlow(Canvas& c, const Box& box, Sdf sdf, const Rgba& colour, float radius, float strength, float width) {
+    c.paintBox(
+        box,
+        [&](float x, float y) {
+            const float light = std::exp(-std::max(sdf(x, y), 0.0f) / radius);
+            return withAlpha(colour, colour.a * light * strength * frameFade(box, x, y, width));
+        },
+        Blend::Add);
+}
+
 // The clip is set to one cell before anything is drawn in it, which keeps wide glows and sparks
 // out of the neighbouring frames. It stays in force until the next setClip, hence the reset at the
 // end.
@@ -116,11 +137,12 @@
         c.setClip(box);
         const float t = frameT(f, 8), cx = static_cast<float>(box.x) + 32.0f, cy = 32.0f;
         const float fade = 1.0f - 0.85f * t; // a faint ring stays at the last frame
-        // A violet-white flash filling the cell, then a widening ring and
-        // glittering sparks.
-        c.glow(
-            box, [&](float x, float y) { return sdCircle(x, y, cx, cy, 6.0f + 20.0f * t); },
-            withAlpha(hex(0xB48CFF), 0.5f), 6.0f, 0.8f * fade * fade);
+        // A violet-white flash filling the cell up to its faded border, then
+        // a widening ring and glittering sparks. The fade starts 26.5 pixels
+        // from the centre, just beyond the flash's largest radius of 26.
+        frameGlow(
+            c, box, [&](float x, float y) { return sdCircle(x, y, cx, cy, 6.0f + 20.0f * t); },
+            withAlpha(hex(0xB48CFF), 0.5f), 6.0f, 0.8f * fade * fade, 5.0f);
         // The square root makes the ring rush out and then slow down: the first step, t = 1/7,
         // already covers 38 percent of the way. It ends at radius 30, inside the cell's half width
         // of 32.
@@ -162,9 +184,12 @@
             // Pieces start 2 pixels from the centre and slow down as they fly. The fastest, v =
             // 21, ends at 23, one pixel short of the cell's edge.
             const float d = v * std::sqrt(t) + 2.0f;
-            c.glow(
-                box, [&](float x, float y) { return sdCircle(x, y, cx + std::sin(a) * d, cy - std::cos(a) * d, 0.6f); },
-                hex(0xFFD27A), 0.8f, 1.0f - t);
+            // Before the last frame, where the strength is zero, no piece comes nearer to the edge
+            // than 2.5 pixels, so the fade dims only the light around it and not its centre.
+            frameGlow(
+                c, box,
+                [&](float x, float y) { return sdCircle(x, y, cx + std::sin(a) * d, cy - std::cos(a) * d, 0.6f); },
+                hex(0xFFD27A), 0.8f, 1.0f - t, 2.0f);
         }
     }
     // Hit spark.
@@ -471,9 +496,11 @@
             const float cx = static_cast<float>(b.x) + 8.0f;
             // Drawn before the bullet so that the halo lies beneath it; only its strength changes
             // between the two frames.
-            c.glow(
-                b, [&](float x, float y) { return sdCircle(x, y, cx, 24.0f, 6.0f); }, withAlpha(hex(large[k]), 0.6f),
-                1.2f, f == 0 ? 0.8f : 0.5f);
+            // The frame leaves it 2 pixels beyond its circle, and the fade takes the outer 1.5 of
+            // the way to the border texels.
+            frameGlow(
+                c, b, [&](float x, float y) { return sdCircle(x, y, cx, 24.0f, 6.0f); },
+                withAlpha(hex(large[k]), 0.6f), 1.2f, f == 0 ? 0.8f : 0.5f, 1.5f);
             roundBullet(c, b, cx, 24.0f, 6.2f, hex(large[k]), f == 0 ? 1.0f : 0.75f);
         }
     const uint32_t needles[4] = {0xFF3040, 0x3AE0FF, 0xFFE23A, 0x3CF06A};
@@ -524,9 +551,10 @@
             const Box b{64 * k + 32 * f, 64, 32, 32};
             c.setClip(b);
             const float cx = static_cast<float>(b.x) + 16.0f;
-            c.glow(
-                b, [&](float x, float y) { return sdCircle(x, y, cx, 80.0f, 12.0f); }, withAlpha(hex(huge[k]), 0.7f),
-                2.0f, f == 0 ? 0.9f : 0.6f);
+            // The fade starts 12.5 pixels from the centre, at the orb's own radius.
+            frameGlow(
+                c, b, [&](float x, float y) { return sdCircle(x, y, cx, 80.0f, 12.0f); },
+                withAlpha(hex(huge[k]), 0.7f), 2.0f, f == 0 ? 0.9f : 0.6f, 3.0f);
             roundBullet(c, b, cx, 80.0f, 12.5f, hex(huge[k]), f == 0 ? 1.0f : 0.8f);
         }
     const uint32_t rings[4] = {0xFF3040, 0x3AE0FF, 0xFFE23A, 0xB04CFF};
